When the ping log is replaced or deleted while a session runs, for example because the user picks the same file again and chooses to start it afresh, the session keeps writing to the old file. No error appears, and the lines are missing from the file at the chosen path. Lines should go to the file now at that path, and the session should get a failure if that file cannot be opened. A log that was merely renamed, with nothing new at its path, keeps its lines. The closing block must go into one file whole, or leave nothing there if writing fails.

The log decides whether its open stream is still the right one by comparing strings. `UseFile` closes the stream only when `path != streamPath_`, and `Write` opens one only when `stream_` is null. A path is not a file, though. On a POSIX system an open descriptor stays attached to the file it was opened on, even after that file has lost its name or another file has taken it.

The program itself can cause this. `PrepareFile` with `ExistingLog::Replace` removes the file and creates it again, empty. If a running session already logs to that path, the `UseFile` call that follows sees equal strings and keeps the stream. The same thing happens without the program's help when an editor saves the log by renaming a new file over it. In both cases the writes succeed, so nobody is told.

Take a session logging to `ping.log` whose stream is on inode 41, and suppose the file is replaced by an empty one on inode 42. With the present code `path != streamPath_` is false, so the stream stays. A line `Reply` goes to inode 41 as seven bytes including CR LF, `Write` returns `Ok()`, and `ping.log` stays at zero bytes. With the identity compared as well, 41 differs from 42, so `UseFile` closes the stream. The next line finds `stream_` null and `sessionRunning_` true, opens `ping.log` again, and the seven bytes land in inode 42.

So the question to ask is whether the descriptor and the path still lead to the same file, which `fstat` on the handle and `stat` on the path answer through `st_dev` and `st_ino`. The number of the old file cannot be reused while the stream holds it open, so equal numbers really do mean the same file. `stat` follows symbolic links, which is what I want: a log chosen through a link compares equal to its target, and a link that now points elsewhere counts as a replacement.

When nothing is found at the path, two situations need different answers. A deleted file has `st_nlink` equal to 0, and whatever is written to it is lost. A renamed file still has a name and still keeps its lines, so abandoning it would break a session that loses nothing today. I therefore treat a missing path as a reason to leave the stream only when the link count is 0. If `fstat` itself fails, I keep the stream and let the write report the problem.

For the deleted file, `Write` calls `OpenStream`, which is documented never to create the file, so the attempt fails and that failure is returned. Today the same line returns `Ok()`. I prefer the failure to quietly recreating the log, because deleting it may well have been deliberate. The session already passes the results of `WriteEchoLine` and `WriteClosingBlock` to `TellLogFailure`, so the failure has somewhere to go. If a folder or a pipe now holds the path, the identity differs as well, and `OpenStream` should refuse it in the same way.

I considered simply closing the stream on every `UseFile` call. That would cover the user choosing the file again, but not a replacement made by another program between two lines, so the check has to be in `Write` too. It is still worth having in `UseFile`: with a mode that lets few lines through, the next write may be a long way off, and until then the old stream would hold the disk space of a removed file. The cost is two system calls per written line, which is small at the pace of a ping session. On a file system that reports unstable inode numbers the stream would merely be reopened more often, and the lines would still arrive.

Once any write can switch files, the closing block needs attention. `WriteClosingBlock` calls `Write` for each line and carries on after a failure. If the log were replaced after the fifth line, the first five would stay in the old file and the rest would open the new one. If it were deleted, every remaining line could try to open it again. Joining the lines with `JoinCrLf` and making one `Write` call gives one check and one destination. The bytes are the same on success, because `Write` adds the final CR LF.

That also changes a failed block. At present a long line that does not fit on a full disk is taken back, while a shorter one after it may still be written, which leaves a summary with holes. With a single record, `resize(before)` takes back everything that fitted, and the comment there has to say so because it speaks of one line only.

Tests should start a session, write a line, call `PrepareFile` with `Replace` and `UseFile` on the same path, and expect the next line in the new file. Another should rename a different file over the log without calling `UseFile`. Deleting the log should make the next write fail, and renaming it away should leave the lines in the renamed file. A replacement just before the session stops should put the entire closing block in the new file.

@@ -1,6 +1,7 @@
 #include "monitor/engine/ping_log.h"
 
 #include <QFileInfo>
+#include <sys/stat.h>
 
 #include "platform/files/file_trust.h"
 #include "platform/files/safe_path.h"
@@ -9,6 +10,20 @@
 
 namespace {
 QString Native(const std::string& path) { return QString::fromStdString(path); }
+
+// Whether lines written through `file`, opened for `path`, no longer reach the file the
+// user finds there: another one has taken its place, or it was deleted. A file that was
+// only renamed, with nothing new at `path`, still keeps its lines and is not left.
+bool LeftBehind(const QFile& file, const std::string& path) {
+  struct stat written {};
+  struct stat found {};
+  // No answer is no reason to leave the stream: the write itself tells what is wrong.
+  if (::fstat(file.handle(), &written) != 0) return false;
+  // Nothing at the path: deleted when no name is left, else renamed.
+  if (::stat(path.c_str(), &found) != 0) return written.st_nlink == 0;
+  // The open stream keeps its inode from being used again, so equal numbers are one file.
+  return written.st_dev != found.st_dev || written.st_ino != found.st_ino;
+}
 
 Failure Describe(const std::string& what, const std::string& path, const QFile& file) {
   return Fail(what + " " + path + ": " + file.errorString().toStdString());
@@ -39,8 +54,9 @@
 }
 
 void PingLog::UseFile(const std::string& path, LogMode mode) {
-  // Another file: the stream of the earlier one must not take this one's lines.
-  if (path != streamPath_) CloseStream();
+  // Another file, be it at the same path (replaced when it was chosen again): the stream
+  // of the earlier one must not take this one's lines, nor keep a removed file on the disk.
+  if (path != streamPath_ || (stream_ && LeftBehind(*stream_, path))) CloseStream();
   path_ = path;
   mode_ = mode;
 }
@@ -81,8 +97,13 @@
 }
 
 Status PingLog::Write(const std::string& line) {
+  // `line` may be several lines joined by CR LF: they are written, or left out, together.
+  // The file was replaced or deleted since it was opened: the stream would go on filling
+  // one that nobody finds at the path.
+  const bool leftBehind = stream_ && LeftBehind(*stream_, streamPath_);
   // Auto-saving turned on while the session runs: its file is opened at its first line.
-  if (!stream_ && sessionRunning_ && Saving())
+  const bool notYetOpen = !stream_ && sessionRunning_;
+  if (Saving() && (leftBehind || notYetOpen))
     if (Status opened = OpenStream(); !opened) return opened;
   if (!stream_) return Ok();
   const std::string record = line + "\r\n";
@@ -93,7 +114,8 @@
     if ((n = stream_->write(record.data() + done, size - done)) <= 0) break;
   if (done == size && stream_->flush()) return Ok();
   Failure failed = Describe("Cannot write the ping log", streamPath_, *stream_);
-  // The part of the line that fitted goes again, so the log ends with a whole line.
+  // Whatever fitted goes again, all of it when several lines were joined, so the log ends
+  // as it did before, with a whole line.
   stream_->resize(before);
   return failed;
 }
@@ -105,9 +127,9 @@
 
 Status PingLog::WriteClosingBlock(const PingStats& stats) {
   if (!Saving()) return Ok();
-  Status written = Ok();
-  for (const auto& line : LogClosingBlock(stats))
-    if (Status s = Write(line); !s && written) written = s;
+  // One record, as any write may turn to a new file: the block is never split between two
+  // files, and one that does not fit leaves no part of itself.
+  Status written = Write(JoinCrLf(LogClosingBlock(stats)));
   CloseStream();
   return written;
 }
